When a compound file cannot be read because one of its streams or storages is bad, the user is told just that the workbook file is damaged. When a stream or storage beside the workbook stream cannot be written back, the error does not say which one either. With macros, embedded objects and document properties in one file, that gives no starting point.

In both cases the error should keep its present text as its beginning, then give the entry's path from the root and a short reason. Control characters in entry names should appear in readable form. What counts as a failure stays the same.

The walk over the tree knows exactly where it stops, but it throws that knowledge away. `readStream`, `readChildren` and `writeChildren` all answer a bare `false`, and each recursion level passes that `false` upward without adding anything. By the time `read` sees it, the only thing left to do is to set `error` to `damaged`. The fix therefore belongs in these helpers, because no caller can recover the entry's name afterwards.

Four different things end in the same read error today. A stream's size can be negative or larger than the remaining budget, `gsf_input_read` can fail, a storage can be nested deeper than the limit, and a child can lack a name or fail to open. These point to different problems: a size beyond the budget suggests a broken directory entry, while a failed read suggests missing or unreadable sectors. A short reason next to the path costs little and separates them.

I want a small `Failure` value that the helpers fill in, holding a reason and a path. The reason is set where the failure is detected. The path is assembled as the recursion unwinds: each level puts its own entry name in front of what is already there. The alternative is to pass a growing path down into every call, but that builds a string for every storage even when nothing goes wrong. Building it on the way out leaves the successful walk without any text work.

Throwing an exception with the path would also work, but it does not fit this code. `writeChildren` holds `child` as a raw pointer and must close and unref it even after a failed write. The boolean returns already guarantee that order, so I keep them and let `Failure`'s two setters return `false`, which keeps most failure branches short.

The first reason has to win. Suppose a stream inside a storage cannot be written. The nested `writeChildren` records that, and then the outer level still closes the storage and reaches its own `!ok` branch, which also has a reason to offer. If that one replaced the first, a nested stream that could not be created would be reported as one that could not be written. So `because` stores a reason only when none is set yet, and the outer level contributes only its name.

Take a file of 10000 bytes whose `Workbook` stream takes 6000, leaving 4000 in the budget, and whose stream `_VBA_PROJECT_CUR/VBA/dir` comes next and claims 5000. Under the present lines `readStream` returns `false`, all three enclosing levels return `false`, and `error` becomes `工作簿文件已损坏`. With the new lines the innermost level records the size reason and `dir`, the next puts `VBA` in front, and the root level puts `_VBA_PROJECT_CUR` in front. The result is `工作簿文件已损坏：_VBA_PROJECT_CUR/VBA/dir（大小无效或超出文件）`. The comparison with the budget is untouched, so the same files are refused as before.

Names need some care before they go into a message. Compound files commonly hold streams such as `\005SummaryInformation`, whose first character is the control byte 5. Copied raw into a dialog or a terminal, that byte vanishes or shows up as a box. I write control bytes as a backslash and three octal digits, the usual way this name is spelled in documentation. Bytes from 0x80 upward pass through unchanged, since libgsf hands out names in UTF-8 and a Chinese storage name should stay legible.

An entry can also have no name at all: `readChildren` already refuses a null from `gsf_infile_name_by_index`. The path still needs something in that position, so a null or empty name is shown as `?`. This also keeps the path from ever being empty when a message is composed. The failing child is always named by the loop that was handling it, and the root itself cannot trip the nesting limit, because `read` starts it at depth 0.

The depth check sits at the top of `readChildren`, before the function knows its own name. That is fine, because the caller adds the name of the storage it tried to enter. With the limit at `depth > 16`, the first storage refused is the one at depth 17, and its path then holds 17 names. That is long, but it describes the fault accurately, and compound file names are short, so I see no need to truncate it.

While reading, the `Workbook` stream goes through the same `readStream` in the root's loop, so it gets the same treatment: a failure there gives the path `Workbook`. That is worth having, because it tells the user that the sheets themselves are affected and not some attachment.

On the write side the situation is less symmetrical. The workbook stream is produced by the caller's callback, which may have its own explanation for returning `false`; the header describes `writeFailed` as the message for a write that has no reason of its own. So I replace `error` only when `ok` still holds after the workbook stream and `writeChildren` then fails. A failed workbook stream skips `writeChildren` just as it does now, and whatever `error` holds at that point stays. For a stream `\005SummaryInformation` that cannot be written, `error` probably holds the plain `无法写入工作簿文件` today, and becomes `无法写入工作簿文件：\005SummaryInformation（数据无法写入）`.

Some write failures still cannot be pinned to an entry. libgsf probably keeps small streams in memory until the container is closed, so a full disk may surface only at that final close. Naming an entry then would be a guess, so that failure keeps the general text. The container close also still runs after a failed child, since I only set `ok` to `false` and do not return early.

Callers will notice longer error texts, and nothing else about the two functions changes. Both messages still begin with the old wording, so code that displays them or looks for that beginning keeps working. Anything that compares the whole string with `writeFailed` or the damaged text would behave differently for these failures, and that still has to be checked in the rest of the program.

Tests should pin down the reading example above, including the full path and the reason, and a bad stream directly under the root, which must show no separator. A stream name starting with byte 5 should appear as `\005`. On the writing side, a sink that refuses data while a nested stream larger than a few kilobytes is being written should name that stream, and a callback that sets its own `error` and returns `false` should find its text intact. A successful read and write of the same tree should still succeed.

@@ -3,7 +3,8 @@
  * tree back beside a new workbook stream, through libgsf. read first makes sure the file holds a
  * workbook stream, then readChildren walks the storages, charging the streams to one shared byte
  * budget. write takes the workbook piece by piece from its caller, then writeChildren recreates
- * the tree. Both report failure as false with error set.
+ * the tree. Both report failure as false with error set. When an entry of the tree is at fault, or
+ * the workbook stream while reading, error also gives the entry's path and the reason.
  */
 #include "CompoundFile.h"
 
@@ -15,6 +16,62 @@
 
 const char* const notWorkbook = "文件不是 Excel 97-2003 工作簿";
 const char* const damaged = "工作簿文件已损坏";
+
+// The reasons a Failure can give.
+const char* const badSize = "大小无效或超出文件";
+const char* const unreadable = "数据无法读取";
+const char* const tooDeep = "存储嵌套过深";
+const char* const cannotOpen = "条目无法打开";
+const char* const cannotCreate = "条目无法创建";
+const char* const cannotWrite = "数据无法写入";
+
+// Names may hold control characters, as "\005SummaryInformation" does. They are shown in octal so
+// that a message stays readable. An entry without a name gives "?".
+std::string printable(const char* name)
+{
+    if (!name || !*name)
+        return "?";
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += *c;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + (byte >> 6));
+        out += char('0' + ((byte >> 3) & 7));
+        out += char('0' + (byte & 7));
+    }
+    return out;
+}
+
+// Why and where a walk over the tree stopped. The path is put together while the recursion unwinds,
+// so a walk that succeeds builds no text. because and in return false for the caller to pass on.
+struct Failure {
+    const char* reason = nullptr;
+    std::string path;
+
+    // The first reason stays, since it comes from the innermost entry.
+    bool because(const char* why)
+    {
+        if (!reason)
+            reason = why;
+        return false;
+    }
+
+    // Puts the entry called name in front of the path so far.
+    bool in(const char* name)
+    {
+        path = path.empty() ? printable(name) : printable(name) + "/" + path;
+        return false;
+    }
+
+    std::string message(const char* what) const
+    {
+        return std::string(what) + "：" + path + "（" + reason + "）";
+    }
+};
 
 // Owns one GObject reference, or null. Copying is off because two owners would release the same
 // reference twice.
@@ -29,18 +86,18 @@
 
 // The size is charged to budget before memory is reserved, so an entry claiming more bytes than
 // remain fails first. With a budget of 10000, a stream of 6000 leaves 4000 for the rest.
-bool readStream(GsfInput* in, std::string& out, gsf_off_t& budget)
+bool readStream(GsfInput* in, std::string& out, gsf_off_t& budget, Failure& failure)
 {
     const gsf_off_t size = gsf_input_size(in);
     if (size < 0 || size > budget)
-        return false;
+        return failure.because(badSize);
     budget -= size;
     out.resize(size_t(size));
     size_t at = 0;
     while (at < out.size()) {
         const size_t n = std::min<size_t>(65536, out.size() - at);
         if (!gsf_input_read(in, n, reinterpret_cast<guint8*>(&out[at])))
-            return false;
+            return failure.because(unreadable);
         at += n;
     }
     return true;
@@ -48,11 +105,12 @@
 
 // workbook is non-null only for the root, so a "Workbook" stream inside a nested storage is kept
 // as an ordinary node.
-bool readChildren(GsfInfile* dir, StorageNode& node, gsf_off_t& budget, int depth, std::string* workbook)
-{
-    // Bounds the recursion; the root is depth 0.
+bool readChildren(GsfInfile* dir, StorageNode& node, gsf_off_t& budget, int depth, std::string* workbook,
+                  Failure& failure)
+{
+    // Bounds the recursion; the root is depth 0. The caller adds the name of the refused storage.
     if (depth > 16)
-        return false;
+        return failure.because(tooDeep);
     if (GSF_IS_INFILE_MSOLE(dir)) {
         node.hasClassId = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), node.classId);
     }
@@ -60,11 +118,13 @@
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
         Ref<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!name || !child.p)
-            return false;
+        if (!name || !child.p) {
+            failure.because(cannotOpen);
+            return failure.in(name);
+        }
         if (workbook && std::strcmp(name, "Workbook") == 0) {
-            if (!readStream(child.p, *workbook, budget))
-                return false;
+            if (!readStream(child.p, *workbook, budget, failure))
+                return failure.in(name);
             continue;
         }
         StorageNode sub;
@@ -73,35 +133,40 @@
         // stay a storage.
         if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0) {
             sub.storage = true;
-            if (!readChildren(GSF_INFILE(child.p), sub, budget, depth + 1, nullptr))
-                return false;
-        } else if (!readStream(child.p, sub.data, budget)) {
-            return false;
+            if (!readChildren(GSF_INFILE(child.p), sub, budget, depth + 1, nullptr, failure))
+                return failure.in(name);
+        } else if (!readStream(child.p, sub.data, budget, failure)) {
+            return failure.in(name);
         }
         node.children.push_back(std::move(sub));
     }
     return true;
 }
 
-bool writeChildren(GsfOutfile* dir, const StorageNode& node)
+bool writeChildren(GsfOutfile* dir, const StorageNode& node, Failure& failure)
 {
     for (const StorageNode& sub : node.children) {
         GsfOutput* child = gsf_outfile_new_child(dir, sub.name.c_str(), sub.storage);
-        if (!child)
-            return false;
+        if (!child) {
+            failure.because(cannotCreate);
+            return failure.in(sub.name.c_str());
+        }
         bool ok = true;
         if (sub.storage) {
             if (sub.hasClassId)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), sub.classId);
-            ok = writeChildren(GSF_OUTFILE(child), sub);
+            ok = writeChildren(GSF_OUTFILE(child), sub, failure);
         } else if (!sub.data.empty()) {
             ok = gsf_output_write(child, sub.data.size(), reinterpret_cast<const guint8*>(sub.data.data()));
         }
         // The close stands first in the expression so that it runs even after a failed write.
         ok = gsf_output_close(child) && ok;
         g_object_unref(child);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // Has no effect when an entry further in has already given its reason.
+            failure.because(cannotWrite);
+            return failure.in(sub.name.c_str());
+        }
     }
     return true;
 }
@@ -133,8 +198,9 @@
     gsf_off_t budget = gsf_input_size(input);
     workbook.clear();
     root = StorageNode();
-    if (!readChildren(ole.p, root, budget, 0, &workbook)) {
-        error = damaged;
+    Failure failure;
+    if (!readChildren(ole.p, root, budget, 0, &workbook, failure)) {
+        error = failure.message(damaged);
         return false;
     }
     return true;
@@ -159,7 +225,12 @@
     });
     ok = gsf_output_close(stream) && ok;
     g_object_unref(stream);
-    ok = ok && writeChildren(ole.p, root);
+    // error is replaced only here, so a reason that workbook left in it survives.
+    Failure failure;
+    if (ok && !writeChildren(ole.p, root, failure)) {
+        error = failure.message(writeFailed);
+        ok = false;
+    }
     // The container is closed even after a failure. That may close the sink too, so the sink is
     // asked before it is closed.
     ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
